The mail text tests leave three gaps around placeholders. Nothing ties the items of the standard texts dialog's placeholder menu to the values they insert, so a caption could offer the wrong field unnoticed. The date check uses a locale whose own date form equals the chosen setting, so it cannot show that the setting decides. And nothing checks an inserted value that holds HTML signs once it reaches the HTML body. Please cover these three cases, for the program as it behaves today, because users send these texts to their business partners without rereading every inserted value.

The mail texts pass through several steps: the user picks a placeholder in the standard texts dialog, MailTextValues gathers the values, ExpandMailText inserts them and MailBodyHtml prepares the body. I want the tests to follow a placeholder through those steps. Three points are still open: the menu itself, the date form, and a value with special signs in the HTML body. None of them calls for a change in the program, because MailTexts.h already states the behaviour I expect. So the work is test cases only.

The menu is the clearest gap. MailPlaceholderMenu is a constant of eight pairs, each with a Caption and a Text, and it stands apart from the code that expands the texts. If the Text of "C/P date" were swapped with that of "Actual date", both would still be valid placeholders and would still expand, but the user would get the wrong date in the mail. A test that only expands known placeholder strings cannot notice this, since it never looks at a caption.

For that reason I pair each caption with a pointer to the TMailTextValues member it promises, and compare the expansion of the item's Text with that member of the shared Values. The pointer to member states the meaning directly, where a second list of placeholder strings would merely repeat the menu. The comparison is only useful because the fields of Values all differ; otherwise a mix-up between two equal fields would pass. I also compare the number of items first, with ASSERT_EQ, so that a ninth menu item fails the test until someone says which field it stands for, and so that the loop never indexes past the menu.

The date gap is subtler. The existing voyage test builds its TFormatContext from GermanLocale() and setting 2. The German locale's short date form is dd.MM.yyyy, and setting 2 is dd.mm.yyyy, so both lead to the same text. With CPDate 45334, the C/P date comes out as 12.02.2024 whether the setting is honoured or ignored in favour of the locale. The check is correct, but it cannot tell these two behaviours apart.

I keep that test as it is, add a remark beside its format, and put a separate test after it with EnglishUSLocale(), whose own form is M/d/yyyy. There the three fixed settings each give a text that differs from the locale's own. For day 45334, setting 1 gives 2024-02-12, setting 2 gives 12.02.2024 and setting 3 gives 02/12/2024, whereas the locale alone would give 2/12/2024. Today's date, from the moment 45358.0, is checked in the same pass, so a fault in just one of the two fields shows as well.

Two details of that test are deliberate. I set settings.DateFormat and the context's DateFormat to the same number, because the context is meant to carry the program setting and a disagreement between them is not a case I want to define here. I also choose the US locale for setting 3 instead of the German one: a slash in a date form can stand for the locale's date separator, and with the US locale the expected text does not depend on how that is read.

The last gap is the combination of expansion and HTML. A company name may well hold an ampersand or angle brackets, and the user never types those signs into the standard text. With the text "Regards,\r\n%company%" and the company "Ship & Shore <Agents>", the expanded text goes through MailBodyHtml and must become "Regards,<br />Ship &amp; Shore &lt;Agents&gt;". This pins down that the inserted value is escaped like typed text, while the line break still becomes a real tag.

Since several menu items and date settings run in loops, I add a SCOPED_TRACE with the caption or the setting number, so that a failure names the item concerned. Parameterised suites would do the same, but they need a fixture and a name function for each table, which is more than these short tables deserve.

@@ -72,6 +72,26 @@
         ExpandCase{"NonAsciiAround", "Ærø %Port% Süd", Values, "Ærø Riga Süd"}),
     [](const auto& info) { return info.param.name; });
 
+// One entry per menu item, in menu order. The fields of Values all differ, so an item whose
+// placeholder stands for another field than its caption says is found.
+TEST(MailPlaceholderMenuTest, EachItemExpandsToTheFieldItsCaptionNames) {
+  struct MenuField {
+    const char* caption;
+    std::string TMailTextValues::*field;
+  };
+  const std::vector<MenuField> fields{
+      {"Vessel's name", &TMailTextValues::Vessel}, {"C/P no.", &TMailTextValues::CPNo},
+      {"C/P date", &TMailTextValues::CPDate},      {"Port name", &TMailTextValues::Port},
+      {"Company name", &TMailTextValues::Company}, {"User name", &TMailTextValues::User},
+      {"Actual date", &TMailTextValues::Date},     {"Actual time", &TMailTextValues::Time}};
+  ASSERT_EQ(MailPlaceholderMenu.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].caption);
+    EXPECT_EQ(MailPlaceholderMenu[i].Caption, fields[i].caption);
+    EXPECT_EQ(ExpandMailText(MailPlaceholderMenu[i].Text, Values), Values.*fields[i].field);
+  }
+}
+
 TEST(MailTextValuesTest, TakesTheSettingsTheVoyageAndThePort) {
   TProgramSettings settings;
   settings.Identification.UserName = "Anna";
@@ -81,6 +101,7 @@
   calculation.Voyage.FixtureNo = "FX-7";
   calculation.Voyage.CPDate = 45334; // 2024-02-12
   calculation.Ports.GetItem(0).PortData.PortName = "Riga";
+  // The German locale's own date form equals setting 2; the next test tells the two apart.
   const TFormatContext format{GermanLocale(), 2};
   // 2024-03-07 14:05:59.6, a moment just short of the next minute.
   const double now = 45358.0 + (14 * 60 + 5 + 59.6 / 60.0) / 1440.0;
@@ -103,6 +124,29 @@
   calculation.Voyage.CPDate = EmptyDay;
   EXPECT_EQ(MailTextValues(calculation, settings, 0, format, 45358.0).CPDate, "");
   EXPECT_EQ(MailTextValues(calculation, settings, 0, format, 45358.0).Time, "00:00");
+}
+
+TEST(MailTextValuesTest, WritesBothDatesInTheDateFormOfTheSettings) {
+  struct DateForm {
+    int setting;
+    const char* date;
+    const char* cpDate;
+  };
+  // The locale's own form, M/d/yyyy, differs from all three.
+  const std::vector<DateForm> forms{{1, "2024-03-07", "2024-02-12"},
+                                    {2, "07.03.2024", "12.02.2024"},
+                                    {3, "03/07/2024", "02/12/2024"}};
+  TProgramSettings settings;
+  TCalculation calculation(settings);
+  calculation.Voyage.CPDate = 45334; // 2024-02-12
+  for (const DateForm& form : forms) {
+    SCOPED_TRACE(form.setting);
+    settings.DateFormat = form.setting;
+    const TFormatContext format{EnglishUSLocale(), settings.DateFormat};
+    const TMailTextValues values = MailTextValues(calculation, settings, 0, format, 45358.0);
+    EXPECT_EQ(values.Date, form.date);
+    EXPECT_EQ(values.CPDate, form.cpDate);
+  }
 }
 
 TEST(Nl2BrTest, TurnsEveryLineBreakIntoABreakTag) {
@@ -137,6 +181,13 @@
             "Rate &lt; 5 &amp; &quot;fast&quot; &gt;<br />MV &lt;b&gt;Star&lt;/b&gt;");
 }
 
+TEST(MailBodyTest, ShowsInsertedValuesAsTypedInHtml) {
+  // The signs of an inserted value are escaped just like those of the standard text.
+  const TMailTextValues values = With(&TMailTextValues::Company, "Ship & Shore <Agents>");
+  EXPECT_EQ(MailBodyHtml(ExpandMailText("Regards,\r\n%company%", values)),
+            "Regards,<br />Ship &amp; Shore &lt;Agents&gt;");
+}
+
 TEST(MailSubjectTest, NamesTheVesselAndPort) {
   EXPECT_EQ(ResultMailSubject("Nordic Star"), "Laytime Calculation for MV: Nordic Star");
   EXPECT_EQ(SoFMailSubject("Nordic Star", "Riga"),
